When a window's pulses take longer to run than their period, the pulse timer keeps finding another one due and never gives the page's thread back, so the page freezes. Even a short backlog runs in one go, while input, painting and other windows wait. Catching up should be split into turns of bounded length, with no due pulse given up because a turn ends. A backlog should also stop as soon as the page is hidden or the clock is held. Timers should not be asked to fire a fraction of a millisecond before the deadline either; a pulse up to a millisecond later is fine.

The problem sits in the loop in `fired`. It calls `pulse.take(now())` and `pulseonce(window)` for as long as a pulse is due, and it reads the clock again each time round. That is right for a backlog that shrinks, but nothing in the loop guarantees that it does. If running a pulse takes longer than the period, the next deadline has passed by the time the pulse returns, `take` answers true again, and the callback never ends unless the window closes or stops its pulse.

Take a period of 10000 microseconds, a first deadline of 10000, and a pulse that costs 12 ms. The timer fires at 10000, and `take` moves the deadline to 20000. The pulse ends at 22000, which is past 20000, so another runs and ends at 34000, past 30000, and so on. Starting the schedule afresh after a long stall does not help, because the next pulse overruns the fresh deadline as well. On the desktop a window in this state only occupies its own thread. Here every window shares the page's thread, and the browser cannot take a key, paint or fire another timer until the callback returns.

I want to bound how long one timer may hold the thread. A new function, `taketurn`, runs the due pulses until none is left or until `turnlimit`, 30000 microseconds, has passed since the turn began. `fired` then calls `schedule` as it does today. If pulses are still due, the deadline is in the past, the wait comes out as 0, and the browser gets its chance before the next turn. In the example the turn starts at 10000 and runs three pulses, ending at 22000, 34000 and 46000. At 46000 the turn has lasted 36000, so it stops with the deadline at 40000, and the pulse due then goes to the next timer.

The limit is checked only between pulses, because a hook cannot be interrupted. A single pulse can therefore outlast it, but a turn that finds a pulse due always runs at least one. Without that, a window with very slow pulses could be rescheduled for ever without moving on. Ending a turn drops nothing, since the deadline stays where `take` left it. Whether a large backlog is abandoned remains the decision of `pulsetimer`.

One pulse per timer would be simpler, but it costs too much. Browsers impose a floor of about 4 ms on timers that keep setting one another, so a window whose pulses take 9 ms of a 10 ms period would need about 13 ms for each and would never catch up. With 30 ms turns the floor is paid once for several pulses. An immediate callback would avoid the floor, but `data.timeout` holds a timeout id and is probably cleared as one elsewhere, so a second kind of id would need extra bookkeeping for little gain.

Another option is one timer for the whole page that hands out pulses to all windows in deadline order. It would deliver pulses to a window from another window's callback, and it would leave the per-window `timeout` without a purpose. Bounded turns already give the other windows their share, because their timers can fire between two turns of a slow one.

The loop also ignores `held` and `hidden`; only `schedule` looks at both. A hook may wait for something outside the program, and the page can probably be hidden meanwhile. When such a hook returns, the present loop goes on delivering pulses that are due, although a hidden page is meant to have none. I put the condition into one function, `ticking`, which is true when the clock is neither held nor hidden and the window's pulse is running. `taketurn` asks it before each pulse, and `schedule` and `suspend` use it too, so the rule stands in one place. In `suspend` it also means that a held clock no longer has its deadlines restarted when the page shows again, which is harmless because a held clock sets no timers.

The other waste is in the wait itself. `schedule` passes a fractional number of milliseconds, but browsers count timeouts in whole ones and drop the fraction. With a deadline of 16667 and the clock at 0, the wait is 16.667 and the timer can fire at 16 ms. `take` then finds nothing due, and the remaining 0.667 ms becomes another timer, which the floor may stretch to about 4 ms. The pulse arrives near 20 ms after a callback that did nothing.

`timerwait` rounds up instead: 16667 plus 999, divided by 1000 in integers, gives 17, and at 17 ms the pulse is due. The cost is up to a millisecond of delay on one pulse. It does not accumulate, because the deadlines lie on a fixed grid. A deadline in the past still gives 0. A timer that fires early anyway is still handled, since `take` refuses it and `schedule` sets another.

A pulse may still close its window, so `taketurn` looks the window up by its tag after each pulse and returns nullptr when it is gone, and `fired` then schedules nothing. If a pulse changes its own rate, a timer may already be pending when the turn ends. `schedule` leaves that one alone, as it does now, and at worst it fires early and finds nothing due.

A test should use a window whose pulse outlasts its period and check that a posted browser event is handled while pulses keep arriving. A second should build up a backlog that needs more than one turn and check that the pulse count still reaches what the schedule owes. A third should hide the page from within a pulse and expect no further pulse until it shows again. These need the running clock, because a held one sets no timers.

@@ -7,14 +7,30 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+
 namespace {
 
 bool held { false };
 bool hidden { false };
 
+// How long one timer may keep the page's thread with the pulses due, in
+// microseconds. What is still due then waits for another timer, and between
+// the two the browser takes input, paints and runs the other windows' timers.
+constexpr bigtime_t turnlimit { 30000 };
+
 bigtime_t now()
 {
     return static_cast<bigtime_t>(emscripten_get_now() * 1000);
+}
+
+// The milliseconds a timer waits for the deadline, 0 once it has passed. The
+// browser drops a fraction of a millisecond, so the wait is rounded up: a
+// timer that came early would find no pulse due and have to be set again.
+double timerwait(bigtime_t deadline)
+{
+    const bigtime_t left = std::max<bigtime_t>(deadline - now(), 0);
+    return static_cast<double>((left + 999) / 1000);
 }
 
 void pulseonce(BWindow* window)
@@ -27,28 +43,50 @@
 
 void schedule(BWindow* window);
 
+// True while the browser's timer gives the window its pulses.
+bool ticking(BWindow* window)
+{
+    return !held && !hidden && webdata(window).pulse.running();
+}
+
+// One turn on the page's thread: runs the pulses due until none is left, the
+// turn has lasted turnlimit, or the window's clock stops. The limit is looked
+// at only between pulses, so a turn runs at least one that is due, and a
+// window whose pulses outlast their period still moves on. Gives the window,
+// or nullptr when a pulse closed it.
+BWindow* taketurn(BWindow* window)
+{
+    void* const tag = serialtag(window);
+    const bigtime_t started = now();
+    bigtime_t at = started;
+    while (window && at - started < turnlimit && ticking(window) && webdata(window).pulse.take(at)) {
+        pulseonce(window);
+        window = windowoftag(tag);
+        at = now();
+    }
+    return window;
+}
+
 // A late timer catches up with the pulses due, as the desktop's window
-// thread does; the pulse schedule starts afresh after a long stall.
+// thread does, but a turn at a time, since every window shares this thread;
+// the pulse schedule starts afresh after a long stall.
 void fired(void* tag)
 {
     BWindow* window = windowoftag(tag);
     if (!window)
         return;
     webdata(window).timeout = 0;
-    // A pulse may close the window.
-    while (windowoftag(tag) == window && webdata(window).pulse.take(now()))
-        pulseonce(window);
-    if (windowoftag(tag) == window)
+    window = taketurn(window);
+    if (window)
         schedule(window);
 }
 
 void schedule(BWindow* window)
 {
     webwindow& data = webdata(window);
-    if (data.timeout || held || hidden || !data.pulse.running())
+    if (data.timeout || !ticking(window))
         return;
-    const double wait = static_cast<double>(data.pulse.deadline() - now()) / 1000;
-    data.timeout = emscripten_set_timeout(fired, wait > 0 ? wait : 0, serialtag(window));
+    data.timeout = emscripten_set_timeout(fired, timerwait(data.pulse.deadline()), serialtag(window));
 }
 
 }
@@ -76,7 +114,7 @@
     for (BWindow* window : openwindows()) {
         stop(window);
         pulsetimer& pulse = webdata(window).pulse;
-        if (!hidden && pulse.running()) {
+        if (ticking(window)) {
             pulse.setperiod(pulse.period(), now());
             schedule(window);
         }
